The find test counts the searches after Find Again but does not check what was searched for, and after reopening the dialog it compares only the text. Have it also cover an upward, case-sensitive search, its repetition, and those two settings in the next dialog, so that losing them is noticed.

After triggering Cmd::FindAgain, the test asserts only that doc->finds holds 2 entries. That proves a second search reached the document, but not that it repeated the first one. At the end, a freshly opened dialog is asked for its options and only text is compared with "gopher", although FindOptions also carries down and matchCase. A main window that kept the text and reset the other two settings would satisfy both checks.

I compare the list itself, which still fixes the number of entries and also says what each one is. An entry reads as text, direction and case, so the plain search gives "gopher/1/0" and its repetition has to give the same string. That alone is not enough, because down and case-insensitive are the defaults in FindOptions, and a reset to the defaults would look identical. A second search therefore needs both settings turned the other way. I set them through the dialog's own controls rather than filling in a FindOptions by hand, so the path from the controls through options() is covered as well.

The match case box can be found by its object name, matchCaseCheck. I don't know a name for the Up button, but the dialog has just two radio buttons, and the unchecked one is Up while the direction is still down. The loop has to stop after checking it: if Up comes first, checking it unchecks Down, and going on would switch the direction back. QRadioButton is only forward declared in the dialog's header, so its include is needed.

Suppose Find Again always searched down and ignored case. After an upward, case-sensitive search it would log "gopher/1/0"; the present count of 2 accepts that kind of repetition, while the new comparison expects "gopher/0/1" twice and fails. Likewise, a reopened dialog with text "gopher" and down true passes today and fails once down must be false and matchCase true. This relies on the dialog applying all of its initial options, which its constructor parameter suggests it probably does.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -255,7 +256,20 @@
         w.frame.commandActions().action(Cmd::FindAgain)->trigger();
         // Find Again repeats the search without a signal from the dialog, so a second entry
         // appears.
-        QCOMPARE(doc->finds.size(), 2);
+        QCOMPARE(doc->finds, (QStringList{"gopher/1/0", "gopher/1/0"}));
+        // Now with direction and case both away from their defaults, so that a reset would show.
+        dialog->findChild<QCheckBox *>("matchCaseCheck")->setChecked(true);
+        // Of the two radio buttons the unchecked one is Up. The loop stops there, since checking
+        // it unchecks Down, which would then be taken for the one to check.
+        for (QRadioButton *button : dialog->findChildren<QRadioButton *>()) {
+            if (!button->isChecked()) {
+                button->setChecked(true);
+                break;
+            }
+        }
+        emit dialog->findNext(dialog->options());
+        w.frame.commandActions().action(Cmd::FindAgain)->trigger();
+        QCOMPARE(doc->finds.mid(2), (QStringList{"gopher/0/1", "gopher/0/1"}));
         // A second Find while the dialog is open does nothing new.
         w.frame.commandActions().action(Cmd::Find)->trigger();
         QCOMPARE(w.frame.findDialog(), dialog);
@@ -266,6 +280,8 @@
         // The options survive into the next dialog.
         w.frame.commandActions().action(Cmd::Find)->trigger();
         QCOMPARE(w.frame.findDialog()->options().text, QStringLiteral("gopher"));
+        QVERIFY(!w.frame.findDialog()->options().down);
+        QVERIFY(w.frame.findDialog()->options().matchCase);
     }
 
     void titleNamesTheActiveDocument()
